Wrapped UI text breaks in the wrong places around spaces. When the character that no longer fits is itself a space, a word that fitted completely is pushed to the next line, or the next line starts with a stray space. A line that begins with a word carried over from a space can also run wider than the rectangle when wide characters such as Chinese follow. Words that fit should stay on their line, wrapped lines should not begin with the space they broke at, and spaces at the end of a line should not count towards its width in alignment.

The wrapping loop in DrawText keeps a running width w and a candidate break, lastSpace, with the width before it in wAtSpace. For each character that is not a newline it tests w + adv > maxW before it looks at what the character is. A space is therefore treated like a letter that needs room, although it has nothing to show at the end of a line. That is the first cause of the bad breaks.

Take maxW 50, advances of 10 and the text "ab cd efg". After "ab cd" w is exactly 50, so everything so far fits. The second space then makes 60, and the loop breaks at lastSpace, which still points to the first space. The line "ab" closes and "cd" moves down. The letter g then overflows "cd efg", so the text ends up as three lines, "ab", "cd" and "efg", where "ab cd" and "efg" would fit in two. Since blockH is lineH times the number of lines, the extra line also makes the whole block taller.

Without an earlier space the result differs but is also wrong. With "abcde fg" the space overflows, lastSpace is SIZE_MAX, and the else branch sets begin to i, which is the space itself. The second line is then " fg" with a width of 30, so it looks indented when aligned left. A text such as "abcde " even gains a second line that holds only a space.

The second cause is that the overflow test runs once per character. After a break at a space the tail is measured again, but nobody checks whether the current glyph fits behind that tail. If the part left behind is narrower than the overflow, the glyph does not fit. Suppose "i" and the space advance 5 each and Chinese characters advance 20, again with maxW 50. In "i" plus a space plus three Chinese characters, the third one overflows at 70. The loop closes "i" and measures the tail at 40, then adds 20, and the line becomes 60 wide in a rectangle of 50. The atlas is built around a CJK font, so mixed text like this is ordinary input here.

I handle spaces before the overflow test and never let one start a wrap. It only advances w, so it may hang past the edge, and it records a break candidate. The next character that is not a space then overflows and breaks at that candidate. In "ab cd efg" the candidate after "cd" has width 50, e triggers the break, and the lines are "ab cd" and "efg". In "abcde fg" the second line starts at f. A lighter fix would be a special case for an overflowing space inside the existing branch, but that would still need extra handling for a second space right after it, so treating spaces separately is simpler.

Runs of several spaces need care. Today the candidate is the last space of a run, so with two spaces after "ab" the closed line keeps one of them and its stored width is 30 instead of 20. I track textEnd and wText, which describe the line up to its last character that is not a space. The candidate takes its end and width from them and its restart from the position after the latest space. The whole run then falls between the two lines, whatever its length.

Once spaces can hang, w is no longer the right width to store for a line that ends at a newline or at the end of the text, because "abcde " would count as 60. The stored width probably decides where centred and right-aligned lines start, and the present comment on wAtSpace already says that a dropped space must not shift them. I therefore use textEnd and wText for every line. This has one visible consequence: a centred or right-aligned line that ends in spaces is now placed by its text alone, even when those spaces would have fitted.

For the tail problem the if becomes a while. The first pass breaks at the spaces and measures the tail again, and wText has to follow that new width. If the glyph still does not fit, breakNext equals begin, so the second pass takes the other branch, closes the tail and starts a line at i. Then i > begin is false and the loop ends. The mixed example gives "i", two Chinese characters at 40, and the third on its own line at 20.

The comparison breakNext > begin also replaces the SIZE_MAX sentinel. A newline or a break always moves begin to breakNext or beyond, so an old candidate expires without a reset. I keep the rule that a space opening a line is no break point, and the i > begin test still places a glyph wider than the rectangle. A later space of an opening run remains a candidate, as it is today.

A test should pin the number of lines and their start positions for the three texts above, in left and right alignment. It should also cover a double space at the wrap, "abcde " staying on one line, and a text that closes with a newline still counting its empty last line. The layout lives inside DrawText, so such a test probably has to read the drawn pixels.

@@ -385,7 +385,8 @@
 
 // Lays out the text in three steps: look up the glyphs of all runs, break them into lines, then
 // place each line by the alignment and append a quad per visible glyph. Nothing is clipped, so
-// text too tall for its rectangle runs past it.
+// text too tall for its rectangle runs past it. Spaces at the end of a line do not count towards
+// its width, so they neither push a word to the next line nor shift an aligned one.
 void UiRenderer::DrawText(const ui::Text& text, const ui::Rect& r, float scale, Color tint) {
     if (!font_ || !font_->loaded() || text.fontSize <= 0 || tint.a <= 0.001f) return;
     // Glyphs are requested at their final pixel size instead of being stretched: font size 20 at
@@ -407,52 +408,62 @@
             chars.push_back({cp, c, cp == '\n' ? nullptr : font_->Get(cp, px)});
         }
     }
-    // Lines: explicit breaks, then wrapping at the rectangle's width (at a space when the
-    // line has one, else between any two characters, as Chinese text wraps).
+    // Lines: explicit breaks, then wrapping at the rectangle's width (at the last spaces when the
+    // line has some, else between any two characters, as Chinese text wraps).
     struct Line {
-        size_t begin, end;
-        float width;
+        size_t begin, end;  // end leaves out the spaces that close the line
+        float width;        // from begin to end
     };
     std::vector<Line> lines;
     const float maxW = std::max(r.width, 1.0f);
-    size_t begin = 0, lastSpace = SIZE_MAX;
-    float w = 0, wAtSpace = 0;
+    // textEnd is one past the line's last character that is not a space, and wText the width up to
+    // there, while w includes the spaces after it.
+    size_t begin = 0, textEnd = 0;
+    float w = 0, wText = 0;
+    // The latest place to break at: the line would end at breakEnd with width wBreak, and the next
+    // one would start at breakNext. It counts only while breakNext lies beyond begin, so a new
+    // line needs no reset.
+    size_t breakEnd = 0, breakNext = 0;
+    float wBreak = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].cp == '\n') {
-            lines.push_back({begin, i, w});
-            begin = i + 1, w = 0, lastSpace = SIZE_MAX;
+            lines.push_back({begin, textEnd, wText});
+            begin = textEnd = i + 1, w = wText = 0;
             continue;
         }
         float adv = chars[i].g ? chars[i].g->advance : 0.0f;
+        if (chars[i].cp == ' ') {
+            // A space never wraps but may hang past the edge; the next character decides. A break
+            // drops the whole run of spaces. A space that opens a line is no break point, as it
+            // would yield an empty line.
+            if (i > begin) breakEnd = textEnd, breakNext = i + 1, wBreak = wText;
+            w += adv;
+            continue;
+        }
         // With i > begin a line holds at least one character, so a glyph wider than the rectangle
-        // is still placed and the loop moves on.
-        if (w + adv > maxW && i > begin) {
+        // is still placed and the loop moves on. The test repeats, since the characters carried
+        // over from a break at a space may still leave too little room for a wide glyph.
+        while (w + adv > maxW && i > begin) {
             // With width 50 and advances of 10, "ab cdef" overflows at e: the line "ab" closes at
             // width 20, the space is dropped, and c and d are measured again to start the next
-            // line at 20. A space that opens a line is no break point, as it would yield an empty
-            // line.
-            if (lastSpace != SIZE_MAX && lastSpace > begin) {
-                lines.push_back({begin, lastSpace, wAtSpace});
-                begin = lastSpace + 1;
+            // line at 20.
+            if (breakNext > begin) {
+                lines.push_back({begin, breakEnd, wBreak});
+                begin = breakNext;
                 w = 0;
                 for (size_t k = begin; k < i; ++k) w += chars[k].g ? chars[k].g->advance : 0.0f;
+                wText = w;
             } else {
-                lines.push_back({begin, i, w});
+                lines.push_back({begin, textEnd, wText});
                 begin = i, w = 0;
             }
-            lastSpace = SIZE_MAX;
-        }
-        if (chars[i].cp == ' ') {
-            lastSpace = i;
-            // The width before the space is stored, so the dropped space does not shift centred or
-            // right-aligned lines.
-            wAtSpace = w;
         }
         w += adv;
+        textEnd = i + 1, wText = w;
     }
     // The last line has no break after it. Empty text therefore still counts as one line, and so
     // does the end of a text that closes with a newline.
-    lines.push_back({begin, chars.size(), w});
+    lines.push_back({begin, textEnd, wText});
 
     const float lineH = font_->LineHeight(px), asc = font_->Ascender(px);
     const float blockH = lineH * static_cast<float>(lines.size());
